The digest test checks that runner stubs appear by name in the export text, but it tries one stub order, which is the exact reverse of name order. Text that merely reversed its input would pass. The test should show that other stub orders give identical text, since the digest depends on it.

The test builds the export text under the plane lock with the stubs in the order Windows, Macos, Linux, and expects a runners line that lists linux, macos, windows. The comment beside that check concludes that the order of the argument does not reach the text. One input cannot support that conclusion. The expected order is the exact reverse of the input, so an `evidence_export_text` that walked the stubs backwards would satisfy the check as well as one that sorts them by name.

Two more orders close this gap. With Linux, Macos, Windows, which is already in name order, a reversing implementation would write windows first and the text would differ, while a sorting one writes the same runners line as before. With Macos, Windows, Linux, neither keeping nor reversing the input gives name order, so this case does not depend on the input being sorted or exactly backwards. Today neither order is tried.

I compare each whole text with `text` instead of searching for the runners line again. The digest is `fnv1a64_hex` of the whole text, so a difference in any line would change it, and a failure prints both strings. The text now has to be built for several orders, so I move the two steps inside the lambda into a small helper that takes the locked state and the host order. The alternative is to repeat the lambda body, and then the copies could drift apart. Trying all six orders would also work, but these two already rule out the simple mistakes.

The new comparisons have to run before `native_sensor_plane_set_drop_policy(true)`, because the test expects the digest to change after that call, and `text` would then no longer be a fair reference. The texts are built at slightly different moments, but the test already expects the hash of `text` to equal a digest taken earlier, so the capture time probably does not enter the text. The expected runners line and the digest check keep their present values.

@@ -23,6 +23,13 @@
   std::vector<std::string> out;
   for (const auto& e : v.as_array()) out.push_back(e.as_string());
   return out;
+}
+
+// The text that the export digest is taken over, with the runner stubs built in the order of
+// `hosts`.
+std::string export_text(engine::EngineState& s, const std::vector<RunnerHost>& hosts) {
+  const SensorPlane& p = plane_of(s);
+  return evidence_export_text(plane_validation_evidence(p), build_runner_stubs(p, hosts));
 }
 
 // The fixture gives each test its own TEMP folder, so this status comes from a plane that has
@@ -202,9 +209,7 @@
   // Rebuilds the digested text from the plane under its lock. This has to come before the drop
   // policy changes below, or the hash would no longer match d1.
   const std::string text = locked([](engine::EngineState& s) {
-    const SensorPlane& p = plane_of(s);
-    return evidence_export_text(plane_validation_evidence(p),
-                                build_runner_stubs(p, {RunnerHost::Windows, RunnerHost::Macos, RunnerHost::Linux}));
+    return export_text(s, {RunnerHost::Windows, RunnerHost::Macos, RunnerHost::Linux});
   });
   EXPECT_EQ(fnv1a64_hex(text), at(d1, "contentDigestHex").as_string());
   // With no reasons the line is still written, with nothing after the equals sign.
@@ -214,6 +219,15 @@
   // argument does not reach the text.
   EXPECT_NE(text.find("\nrunners=linux:false:false:true;macos:false:false:true;windows:true:false:true\n"),
             std::string::npos);
+  // The order above is the exact reverse of the one by name, so reversing the stubs would pass that
+  // check too. These two orders tell sorting from reversing.
+  const std::vector<std::vector<RunnerHost>> other_orders = {
+      {RunnerHost::Linux, RunnerHost::Macos, RunnerHost::Windows},
+      {RunnerHost::Macos, RunnerHost::Windows, RunnerHost::Linux},
+  };
+  for (const auto& hosts : other_orders) {
+    EXPECT_EQ(locked([&](engine::EngineState& s) { return export_text(s, hosts); }), text);
+  }
   // The text must not end in a newline: the part from the last one on has to be the whole
   // degraded_poll line.
   EXPECT_EQ(text.substr(text.rfind('\n')), "\ndegraded_poll=DEGRADED_AVAILABLE");
